The folder browser tests can pass without a browser ever appearing. The last check in the edit line test sits inside the simulated user's code and ignores the call's outcome, so it proves nothing if that code never runs. Every browse the fixture makes should fail its test unless exactly one browser was shown, and that last cancel should be checked. The tests also reach the browser solely through CVRXFileTool. Please cover SHBrowseForFolder directly too: its callback's initialisation and selection events, the chosen item, and no item after Cancel.

The fixture's browse method installs the test's lambda as the folder browser hook, sets result to "old" and returns whatever CVRXFileTool::BrowseForFolder answers. The lambda plays the user: it reads the selection, picks folders and presses a button. Many of the checks therefore sit inside the lambda, and they count only if the hook runs. Nothing in browse verifies that it did.

The weakest place is the end of the edit line test. It calls browse with root and the flags 0x241, expects TypeFolder("Video") to be refused because there is no edit line, and presses Cancel. The return value is discarded. Suppose a fault makes BrowseForFolder give up before any dialog appears. It then has no chosen folder to report, the lambda never executes, its EXPECT_FALSE is never evaluated, and this part of the test still passes.

The same ambiguity affects any case that expects FALSE, because a cancelled browser and a browser that never came up give the same answer. The cancel test escapes it only because its lambda copies the starting selection into a local string that is compared afterwards. That protection depends on each author remembering to do it, so I want the fixture to provide it instead.

I route the hook through a small fixture method, setUser, which resets a counter named shown, clears start, and wraps the test's function. When the hook fires, the wrapper increments shown, stores the driver's current selection in start and then calls the test's function. After BrowseForFolder returns, browse expects shown to be 1 and passes the answer on. The header says the hook runs once each browser is on screen and its event loop runs, so a single browse should give exactly one run.

With that in place, the faulty scenario from the edit line test behaves differently. Under the present lines, shown does not exist and the missing dialog goes unnoticed. Under the new ones, shown stays 0, the expectation of 1 fails, and the failure points to the real cause. In the healthy case shown is 1, TypeFolder("Video") is still refused, and the FALSE that follows Cancel is now asserted as well.

I considered a flag in each lambda instead, but that repeats the same bookkeeping in every test and is easy to leave out of the next one. The count belongs in the helper that all the CVRXFileTool cases share. Recording start there also lets the first two tests drop their local start variables and the assignments inside their lambdas. Their comparisons after the call can stay as they are, because start now names the fixture member. The locals have to go, since a leftover local would hide the member and stay empty.

The second gap lies one level lower. The tests use CVRXFileTool::BrowseForFolder, which installs its own callback, so they observe the browser's events only indirectly, through the starting selection and the status line. The header of the browser promises more than that: the callback gets the dialog's handle when it is initialised and when the selection changes, and the selection event carries the selected item. A direct test of SHBrowseForFolder can pin that down without the framework's callback in between.

For this I add a CallbackLog structure and a RecordCallback function that receives the log through the callback's data argument. It counts BFFM_INITIALIZED events that arrive with a non-null window, and for BFFM_SELCHANGED it turns the item into a path with SHGetPathFromIDList. I keep just the last selected path, not a full history, because the header does not say whether the initial selection also raises an event. A test that demanded an exact sequence would assert more than is promised.

I also decide against forwarding these events to CVRXFileTool::BrowseCallbackProc. That function takes the initial folder as its data, whereas here the data must be the log, and mixing the two would blur which layer a failure comes from. The recorder sends nothing back to the dialog, so this test makes no claim about where such a browser starts.

A companion helper, browseItem, builds the root item with ILCreateFromPath, fills a BROWSEINFO with no owner, and shows the browser with the same counted hook. It converts a returned item into its path and frees both items, as the header asks of the caller. When SHBrowseForFolder returns null, the helper gives the text "no item". That marker cannot be confused with a real absolute path, and it keeps a null result distinct from an item whose path is empty.

The new test first expects one initialisation to have arrived by the time the user can act. It then selects root + "/Video" and root + "/Música/Rock" in turn, and after each selection the log must hold precisely that path. After OK the returned path must be root + "/Música/Rock". Checking straight after Select is sound, because the first test already reads StatusText immediately after selecting a folder, and that text is set by a callback. I use EXPECT and not ASSERT inside the lambda, since an early return would leave the modal dialog open with nobody to close it.

The cancel half selects root + "/Video" and then presses Cancel, so it shows that a selection alone does not produce an item: the helper must give "no item". The log is shared by both runs, so its initialisation count must then be 2, one for each dialog. What the wrapper captures is also safe over time, because the fixture's TearDown removes the hook before the fixture itself is destroyed. No production code has to change, and the existing folder expectations keep their values.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a browser tells its callback.
+struct CallbackLog {
+    int initialized = 0;  // events that brought the dialog's handle
+    std::string selected; // the path of the last selected item
+};
+
+int RecordCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data)
+{
+    auto& log = *reinterpret_cast<CallbackLog*>(data);
+    if (message == BFFM_INITIALIZED && hwnd)
+        ++log.initialized;
+    else if (message == BFFM_SELCHANGED)
+        SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), log.selected);
+    return 0;
+}
 
 // root/Música/Rock, root/Video, root/.oculta and root/Enlace -> Música/Rock.
 class BrowseForFolder : public testing::Test {
@@ -28,24 +47,57 @@
     BOOL browse(const std::string& initial, UINT flags, std::function<void(ui::FolderBrowserDriver&)> user,
                 const std::string& browseRoot = "")
     {
-        ui::SetFolderBrowserHook(std::move(user));
+        setUser(std::move(user));
         result = "old";
-        return CVRXFileTool::BrowseForFolder(result, "Elegir una carpeta", browseRoot.empty() ? root : browseRoot,
-                                             initial, flags, nullptr);
+        const BOOL chosen = CVRXFileTool::BrowseForFolder(
+            result, "Elegir una carpeta", browseRoot.empty() ? root : browseRoot, initial, flags, nullptr);
+        EXPECT_EQ(shown, 1); // a browser that never came up would look like Cancel
+        return chosen;
+    }
+
+    // Runs SHBrowseForFolder itself with the recording callback; the chosen item's path or "no item".
+    std::string browseItem(CallbackLog& log, std::function<void(ui::FolderBrowserDriver&)> user)
+    {
+        setUser(std::move(user));
+        LPITEMIDLIST top = ILCreateFromPath(root);
+        const BROWSEINFO info{nullptr, top, "Elegir una carpeta", BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE,
+                              RecordCallback, reinterpret_cast<LPARAM>(&log)};
+        LPITEMIDLIST chosen = SHBrowseForFolder(&info);
+        EXPECT_EQ(shown, 1);
+        std::string path = "no item";
+        if (chosen) {
+            EXPECT_TRUE(SHGetPathFromIDList(chosen, path));
+            ILFree(chosen);
+        }
+        ILFree(top);
+        return path;
+    }
+
+    // Installs the hook; it notes each browser shown and its first selection before the user acts.
+    void setUser(std::function<void(ui::FolderBrowserDriver&)> user)
+    {
+        shown = 0;
+        start.clear();
+        ui::SetFolderBrowserHook([this, act = std::move(user)](ui::FolderBrowserDriver& driver) {
+            ++shown;
+            start = driver.Selection();
+            act(driver);
+        });
     }
 
     TempDir dir;
     std::string root;
     std::string result;
+    int shown = 0;     // browsers shown since setUser
+    std::string start; // the selection when the browser came up
 };
 
 } // namespace
 
 TEST_F(BrowseForFolder, StartsAtTheInitialFolderAndReturnsTheChosenOne)
 {
-    std::string start, status;
+    std::string status;
     EXPECT_TRUE(browse(root + "/Música/Rock", 0x55, [&](ui::FolderBrowserDriver& user) {
-        start = user.Selection();
         EXPECT_FALSE(user.Select("/"));                // above the root
         EXPECT_FALSE(user.Select(root + "/.oculta")); // hidden folders are not listed
         EXPECT_TRUE(user.Select(root + "/Video"));
@@ -59,10 +111,8 @@
 
 TEST_F(BrowseForFolder, CancelEmptiesTheResult)
 {
-    std::string start;
     // Without a root the whole file system is shown.
     EXPECT_FALSE(browse(root + "/Video", 0x241, [&](ui::FolderBrowserDriver& user) {
-        start = user.Selection();
         user.PressCancel();
     }, "/"));
     EXPECT_EQ(start, root + "/Video");
@@ -104,8 +154,27 @@
         }));
         EXPECT_EQ(result, c.want) << c.typed;
     }
-    browse(root, 0x241, [&](ui::FolderBrowserDriver& user) {
+    EXPECT_FALSE(browse(root, 0x241, [&](ui::FolderBrowserDriver& user) {
         EXPECT_FALSE(user.TypeFolder("Video")); // no edit line
         user.PressCancel();
-    });
+    }));
 }
+
+TEST_F(BrowseForFolder, TheCallbackHearsOfTheStartAndOfEachSelection)
+{
+    CallbackLog log;
+    EXPECT_EQ(browseItem(log, [&](ui::FolderBrowserDriver& user) {
+        EXPECT_EQ(log.initialized, 1); // before the user can act
+        for (const std::string& folder : {root + "/Video", root + "/Música/Rock"}) {
+            EXPECT_TRUE(user.Select(folder));
+            EXPECT_EQ(log.selected, folder);
+        }
+        user.PressOk();
+    }), root + "/Música/Rock");
+
+    EXPECT_EQ(browseItem(log, [&](ui::FolderBrowserDriver& user) {
+        EXPECT_TRUE(user.Select(root + "/Video"));
+        user.PressCancel(); // a selection alone is no choice
+    }), "no item");
+    EXPECT_EQ(log.initialized, 2); // once for each browser
+}
